The table of special cases in the search tests checks only whether FindTxt finds the key, not what it selects. The row for a later whole word after a part therefore passes even if the search selects the part. Each row that expects a match should state where the match ends, and the test should check the caret and the signed length. Where nothing is found, including for the empty key, the old selection must be shown to survive. Please also cover repeated text, kept case and a later paragraph, where the place matters most.

The table in CasesThatMatter has a Found column, and its loop compares that column with the return value of FindTxt. Nothing in the loop reads SelStart or SelLength. A search is only useful for what it selects, so a row that checks the bool alone leaves out half of the result. For some rows this missing half is exactly what the row's name promises to test.

The clearest example is "a later whole word after a part", with the text "abc ab", the key "ab" and WholeWords set. The first two characters are part of "abc" and must be skipped, and the match is the word at positions 4 to 6. Suppose FindTxt ignored WholeWords. It would select positions 0 to 2 and return true, and the present line would accept that, because true is all it asks for. With the selection checked, the caret must be 6 and the length -2, so a caret of 2 fails.

The row "and in whole words" has the same weakness. Its text "un Été (éTÉ)" holds two acceptable words, one at 3 to 6 and one at 8 to 11. A global forward search should take the first, which leaves the caret at 6 with length -3. Today a search that took the bracketed word, with the caret at 11, would pass just as well.

There is a second, quieter problem in the loop. Each row runs three times, once per upper-case type, and each round starts from whatever the round before left behind. If I only added selection checks, the second and third rounds would begin with the right selection already in place. A FindTxt that returned true and did nothing would then pass them. So each round needs a starting state that is not the expected answer.

I put a bare caret at CharCount() before each search. From the end of the text, a forward search that started at the caret would find nothing, so this also makes the Global argument matter in the first round and not just in later ones. In rows where the match ends at the end of the text, the caret number is the same before and after, but the length changes from 0 to a negative value, so the check still tells the two states apart. I set the caret after SetUpperCaseType, so that the starting state does not depend on what that setter does.

For the expected values, I replace Found with End, the position where the first match ends, and use kNotFound for rows without a match. One number is enough. The caret ends up behind a forward match, and the length is the negated key length, because the folding in these rows pairs one character with one character. The row beyond the first plane fits too: its key and its text both take two UTF-16 units, so End is 2 and the length is -2. Keeping Found beside End would allow rows that contradict themselves.

I could instead send the rows through ExpectLikeTheModel and let NaiveFind work out the places. I decide against it for two reasons. The model folds just the letters it was written for, which are ASCII, É, capital sharp s, the sigmas and the Kelvin sign, so the row with U+10400 would need the model extended. Also, a table of chosen cases is worth more when its answers are written by hand and do not come from a second implementation that could share a mistake.

The comparison itself already exists inside ExpectLikeTheModel: the return value first, then either the expected selection or the untouched old one. I move it into ExpectFind, which takes a TExpectedFind from its caller, and ExpectLikeTheModel becomes the step that asks the model and passes the answer on. The model is still asked before FindTxt moves the caret, since the expected value is complete before ExpectFind runs. Its signature stays the same, so whatever calls it is unaffected.

The rows that expect no match gain something as well. ExpectFind reads SelStart and SelLength before the search and requires both to be unchanged when nothing is found, which is what the control promises for FindTxt. For "inside a longer word" the caret starts at 3 and must stay at 3. A failed search that jumped to the start of the text would go unnoticed under the present line, because it only looks for false.

The scripted part above the table has two gaps of the same kind. The last forward search for "ab" checks that the caret is at 5 but not that the selection reaches back from there, so I add the length of -2. The empty key is only checked to return false. I add that the caret stays at 5 and the length at -2, since an empty match that collapsed the selection would be an easy mistake to make.

With places in the table, three more rows become worthwhile. "ab ab" with the key "ab" must give 2, the first of two matches, although the caret starts at 5. "ab AB" with the key "AB" and MatchCase must give 5; every present row with MatchCase expects no match, so none shows that a search keeping case passes over a wrong-case match to a right one. "a\r\nb" with the key "b" must give 4, because the paragraph end counts as two characters.

Failure messages need a little care. The old line appended upper to the assertion, and ExpectFind has no knowledge of it, so I put the upper-case type into a SCOPED_TRACE inside the loop. Together with the trace of the row's name, a failure still says which row and which round it belongs to. The ASSERT macros in ExpectFind return from that function alone, so the remaining rounds and rows still run, as they do with the present EXPECT_EQ.

None of this asks for different behaviour from the control. The positions follow from counting UTF-16 units in each text, and the sign of the length follows from the forward searches already checked in the scripted part. Two of the whole-word rows rely on a space being a delimiter, which "abc ab" already needs in order to be found at all. I leave backward searches out of the table: they put the caret at the other end of the match, and the row with two whole words would need a second expected place.

@@ -18,13 +18,9 @@
     bool Forward = true, MatchCase = false, WholeWords = false, Global = false;
 };
 
-// Runs one search in the control and in the plain model and compares the outcome and the
-// selection. The model is asked first, because FindTxt moves the caret that both start from. When
-// nothing is found, the old selection must be left exactly as it was.
-void ExpectLikeTheModel(TKestopad& pad, const TFind& f) {
-    const std::u16string text = pad.Text();
-    const test::TExpectedFind expected =
-        test::NaiveFind(text, pad.SelStart(), f.Key, f.Forward, f.MatchCase, f.WholeWords, f.Global, pad.Delimiters());
+// Runs one search in the control and compares the outcome and the selection with the expected
+// ones. When nothing is found, the old selection must be left exactly as it was.
+void ExpectFind(TKestopad& pad, const TFind& f, const test::TExpectedFind& expected) {
     const std::int32_t start = pad.SelStart(), length = pad.SelLength();
     ASSERT_EQ(pad.FindTxt(f.Key, f.Forward, f.MatchCase, f.WholeWords, f.Global), expected.Found);
     if (expected.Found) {
@@ -34,6 +30,15 @@
         ASSERT_EQ(pad.SelStart(), start);
         ASSERT_EQ(pad.SelLength(), length);
     }
+}
+
+// Runs one search in the plain model and in the control and compares the two. The model is asked
+// first, because FindTxt moves the caret that both start from.
+void ExpectLikeTheModel(TKestopad& pad, const TFind& f) {
+    const std::u16string text = pad.Text();
+    const test::TExpectedFind expected =
+        test::NaiveFind(text, pad.SelStart(), f.Key, f.Forward, f.MatchCase, f.WholeWords, f.Global, pad.Delimiters());
+    ExpectFind(pad, f, expected);
 }
 
 TEST(Search, CasesThatMatter) {
@@ -57,13 +62,21 @@
     EXPECT_EQ(pad->SelLength(), 2);
     EXPECT_TRUE(pad->FindTxt(u"ab", true, false, false, false));
     EXPECT_EQ(pad->SelStart(), 5);
-    // An empty key is not found, though it could be said to match anywhere.
+    EXPECT_EQ(pad->SelLength(), -2);
+    // An empty key is not found, though it could be said to match anywhere, and like any other
+    // failed search it keeps the selection.
     EXPECT_FALSE(pad->FindTxt(u"", true, false, false, true));
+    EXPECT_EQ(pad->SelStart(), 5);
+    EXPECT_EQ(pad->SelLength(), -2);
 
+    constexpr std::int32_t kNotFound = -1;
     struct TCase {
         const char* Name;
         std::u16string Text, Key;
-        bool MatchCase, WholeWords, Found;
+        bool MatchCase, WholeWords;
+        // Where the first match ends, in UTF-16 units from the start of the text, or kNotFound.
+        // That a match exists is not enough: a wrong one may stand before the right one.
+        std::int32_t End;
     };
     // The brackets are added to the pad's own delimiters, so the rows with "(ab)" do not depend on
     // which ones it has by default.
@@ -75,32 +88,40 @@
     // not "SS". Capital sigma has two small forms, and the key's final one must match as well.
     // Characters beyond the first plane take two UTF-16 units and have to be folded as a pair.
     for (const TCase& c : std::vector<TCase>{
-             {"inside a longer word", u"abc", u"ab", false, true, false},
-             {"at a longer word's end", u"cab", u"ab", false, true, false},
-             {"between delimiters", u"(ab)", u"ab", false, true, true},
-             {"a later whole word after a part", u"abc ab", u"ab", false, true, true},
-             {"ASCII letters fold", u"a", u"A", false, false, true},
-             {"accented capitals fold", u"\u00E9t\u00E9", u"\u00C9T\u00C9", false, false, true},
-             {"and in whole words", u"un \u00C9t\u00E9 (\u00E9T\u00C9)", u"\u00E9t\u00E9", false, true, true},
-             {"capital sharp s", u"STRA\u1E9EE", u"stra\u00DFe", false, false, true},
-             {"final sigma", u"\u03A3\u039F\u03A6\u039F\u03A3", u"\u03C3\u03BF\u03C6\u03BF\u03C2", false, false, true},
-             {"the Kelvin sign", u"5 \u212A", u"5 k", false, false, true},
-             {"beyond the first plane", u"\U00010400", u"\U00010428", false, false, true},
-             {"folding is not a full one", u"stra\u00DFe", u"STRASSE", false, false, false},
-             {"accents stay", u"\u00E9", u"E", false, false, false},
-             {"case kept", u"a", u"A", true, false, false},
-             {"accented case kept", u"\u00E9", u"\u00C9", true, false, false},
-             {"never across a paragraph end", u"a\r\nb", u"a\r\nb", false, false, false},
+             {"the first of several", u"ab ab", u"ab", false, false, 2},
+             {"inside a longer word", u"abc", u"ab", false, true, kNotFound},
+             {"at a longer word's end", u"cab", u"ab", false, true, kNotFound},
+             {"between delimiters", u"(ab)", u"ab", false, true, 3},
+             {"a later whole word after a part", u"abc ab", u"ab", false, true, 6},
+             {"ASCII letters fold", u"a", u"A", false, false, 1},
+             {"accented capitals fold", u"\u00E9t\u00E9", u"\u00C9T\u00C9", false, false, 3},
+             {"and in whole words", u"un \u00C9t\u00E9 (\u00E9T\u00C9)", u"\u00E9t\u00E9", false, true, 6},
+             {"capital sharp s", u"STRA\u1E9EE", u"stra\u00DFe", false, false, 6},
+             {"final sigma", u"\u03A3\u039F\u03A6\u039F\u03A3", u"\u03C3\u03BF\u03C6\u03BF\u03C2", false, false, 5},
+             {"the Kelvin sign", u"5 \u212A", u"5 k", false, false, 3},
+             {"beyond the first plane", u"\U00010400", u"\U00010428", false, false, 2},
+             {"folding is not a full one", u"stra\u00DFe", u"STRASSE", false, false, kNotFound},
+             {"accents stay", u"\u00E9", u"E", false, false, kNotFound},
+             {"case kept", u"a", u"A", true, false, kNotFound},
+             {"accented case kept", u"\u00E9", u"\u00C9", true, false, kNotFound},
+             {"a later match in the kept case", u"ab AB", u"AB", true, false, 5},
+             {"in a later paragraph", u"a\r\nb", u"b", false, false, 4},
+             {"never across a paragraph end", u"a\r\nb", u"a\r\nb", false, false, kNotFound},
          }) {
         SCOPED_TRACE(c.Name);
         test::LoadText(*pad, c.Text);
+        // Folding keeps the number of units in these rows, so a match is as long as its key.
+        test::TExpectedFind expected;
+        if (c.End != kNotFound) expected = {true, c.End, -static_cast<std::int32_t>(c.Key.size())};
         // The same whatever the keywords upper-case by.
         for (const TkpUpperCase upper : {kpuAscii, kpuAnsi, kpuUserDefined}) {
+            SCOPED_TRACE(testing::Message() << "upper-case type " << upper);
             pad->SetUpperCaseType(upper);
-            // The last argument frees the search from the caret. A match in the first round leaves
-            // the caret behind it, and in a text of just "a" the next two rounds could not find it
-            // going forward from there.
-            EXPECT_EQ(pad->FindTxt(c.Key, true, c.MatchCase, c.WholeWords, true), c.Found) << upper;
+            // Every round starts with a bare caret at the end of the text, so that the selection
+            // the round before made cannot pass for a new one. The last argument frees the search
+            // from the caret: going forward from there it could find nothing.
+            pad->SetSelStart(pad->CharCount());
+            ExpectFind(*pad, {c.Key, true, c.MatchCase, c.WholeWords, true}, expected);
         }
     }
 }
